The check that "create" runs before writing a grid warns when two elements share a name, but says nothing about category names that cause trouble. Two categories with the same name pass silently, although the assistants look a category up by its name. A category meant to be ordered also passes when a blank follows its final ">", although the category is then not ordered.

Both cases should give a warning that names the category concerned. They must not become errors, and the existing element warning must keep its wording.

ControlerDocument passes each category name to ControlerLigne and to nothing else. The declared contract of the check says that this looks for control characters in one-line texts. The duplicate search, ControlerDoublons, fills its list from doc.Element(r, e) alone, so a category name never reaches it. A category name can therefore be perfectly printable and still be useless to the rest of the program, and the person who runs "create" gets no hint of it.

Two such cases follow from the declarations the program already has. RubriqueNommee returns the last category when several carry the same name, and RubriquesSecondes offers only the categories whose name differs from the first one's text. With two categories of one name, the first of them cannot be reached by name, and neither can be offered as the partner of the other. The second case comes from EstOrdonnee: a category is ordered when its stored name ends with '>'. If a blank follows the sign, the stored name ends with the blank, and the category is not ordered.

Both should be warnings, not errors. TAvis states that an error stops the conversion and a warning does not, and these documents convert today. Refusing them would break input that is accepted now, whereas a grid with twin categories can still be stored and marked cell by cell. The existing notice for elements is also a warning, so the two kinds of duplicate are treated alike.

For the duplicates, I do not want a second copy of the loop that finds repeated names and reports each of them. I turn that loop into SignalerDoublons, which takes the names, the key they were read from and the sentence to report. Two small functions collect the names, one for the categories and one for the elements. The middle of the loop, which probably passes over empty names and names already reported, stays untouched, so the rule is the same for both lists.

The lists have to stay separate. Pouring categories and elements into one vector would be shorter, but it would report a category that shares its name with an element. Nothing I know of the program makes that a problem, because a category and an element are looked up in different places. It would also make it impossible to say which key of the document the notice is about. The field now comes from "%1 « %2 »" with the key and the shortened name passed to a single arg call, so a name that itself contains "%1" is not substituted a second time.

I compare category names after Rogner, as the element names already are. RubriqueNommee probably compares the stored bytes, so "Jour" and "Jour " are strictly two names for it, but nobody reading a list of categories can tell them apart. A warning that stops nothing is the right answer there too. Letter case still counts, since the trimmed views are compared as they are.

For the lost order, ControlerOrdre tests that the trimmed name ends with '>' while the stored name does not. Leading blanks do not matter: " Heure>" still ends with the sign and gives no warning. A name without a final '>' gives none either, because I cannot know that an order was intended. Rogner also strips control characters, so "Heure>" followed by a tab should produce the control character error and then this warning. Both are true of that name. I only warn and do not trim the name, because the document arrives as a const reference and this check is not meant to alter it.

Take a grid whose categories are "Jour", "Animal", "Jour" and "Couleur". Under the present lines the three distinct names go through ControlerLigne, and the repetition is never examined. Under the new lines there is one warning, whose field is "« rubriques » « Jour »" and whose text is kDoublonRubrique. Now take "Heure> " as the second category. Today its trailing blank goes unmentioned; afterwards the field "« rubriques » n° 2" carries kOrdrePerdu. Two elements named "Lion" still give "« elements » « Lion »" followed by kDoublon, exactly as before.

Order matters to whoever reads the list. The order warning is appended right after the control character check of the same category, so these two notices about one name stay together. The category duplicates come just before the element duplicates, at the end. The notices that exist today keep their order relative to each other, and a grid with neither fault gets the same list as now. The comment at the top of the file describes the sequence, so it has to mention the category duplicates. The comment over the declaration of ControlerDocument lists only the element warning and will deserve a separate update.

Tests should pin down one warning for two categories of one name, still one for three, and none when several categories are left empty. They should also check "Jour" against "Jour ", a category that shares its name with an element and gives nothing, and the trio "Heure>", " Heure>" and "Heure> ", where only the last one warns. A last case should verify that the element notice keeps its exact text and that the new notices have Erreur set to false.

@@ -1,8 +1,9 @@
 /*
  * Checks a filled grid document and appends what it finds to the caller's list, each notice being
- * an error or a warning. ControlerDocument takes the title first, then the difficulty, the
- * category and element names, and last the duplicates across the whole grid. The document is not
- * changed and the list is not cleared, so notices put there earlier stay in front.
+ * an error or a warning. ControlerDocument takes the title first, then the difficulty, then each
+ * category name followed by its element names, and last the duplicates: among the categories, then
+ * among the elements of the whole grid. The document is not changed and the list is not cleared,
+ * so notices put there earlier stay in front.
  */
 #include "ControleDocument.hpp"
 
@@ -25,6 +26,14 @@
 const QString kDoublon = QStringLiteral(
     "2 éléménts ne doivent pas avoir le même nom (mettre une lettre devant par exemple)");
 
+// This check's own words, for the category names.
+const QString kDoublonRubrique = QStringLiteral(
+    "2 rubriques ne doivent pas avoir le même nom (les assistants retrouvent une rubrique par "
+    "son nom)");
+const QString kOrdrePerdu = QStringLiteral(
+    "le « > » doit être le dernier caractère du nom ; suivi d'un blanc, il ne rend pas la "
+    "rubrique ordonnée");
+
 // The cast matters: accented Windows-1252 letters are bytes from 0x80 up, negative where char is
 // signed, and would pass for values below 0x20.
 bool ContientControle(std::string_view cp1252) {
@@ -46,15 +55,19 @@
     }
 }
 
-// Names are compared trimmed, as the pairs and the assistants find them.
-void ControlerDoublons(const TDocGrille& doc, std::vector<TAvis>& avis) {
-    // Views, not copies: the texts they point to must stay in place until the second loop ends.
-    std::vector<std::string_view> noms;
-    for (int r = 1; r <= doc.NombreRubriques(); ++r) {
-        for (int e = 1; e <= doc.NombreElements(); ++e) {
-            noms.push_back(Rogner(doc.Element(r, e).str()));
-        }
+// A category is ordered when its stored name ends with '>'. A blank after the sign is hard to see,
+// yet it leaves the category unordered.
+void ControlerOrdre(std::string_view nom, const QString& champ, std::vector<TAvis>& avis) {
+    if (Rogner(nom).ends_with('>') && !nom.ends_with('>')) {
+        Signaler(avis, false, champ, kOrdrePerdu);
     }
+}
+
+// One warning for each name that the list holds more than once; cle is the document's key that the
+// names come from. They are views, not copies: the texts they point to must stay in place until
+// this returns.
+void SignalerDoublons(const std::vector<std::string_view>& noms, const QString& cle,
+                      const QString& message, std::vector<TAvis>& avis) {
     QSet<QString> signales;
     for (const std::string_view nom : noms) {
         const QString texte = VersQString(nom);
@@ -66,8 +79,28 @@
             continue;
         }
         signales.insert(texte);
-        Signaler(avis, false, QStringLiteral("« elements » « %1 »").arg(Extrait(texte)), kDoublon);
+        Signaler(avis, false, QStringLiteral("%1 « %2 »").arg(cle, Extrait(texte)), message);
     }
+}
+
+// Trimmed as the elements are: "Jour" and "Jour " look the same in a list of categories.
+void ControlerDoublonsRubriques(const TDocGrille& doc, std::vector<TAvis>& avis) {
+    std::vector<std::string_view> noms;
+    for (int r = 1; r <= doc.NombreRubriques(); ++r) {
+        noms.push_back(Rogner(doc.Rubrique(r).str()));
+    }
+    SignalerDoublons(noms, QStringLiteral("« rubriques »"), kDoublonRubrique, avis);
+}
+
+// Names are compared trimmed, as the pairs and the assistants find them.
+void ControlerDoublonsElements(const TDocGrille& doc, std::vector<TAvis>& avis) {
+    std::vector<std::string_view> noms;
+    for (int r = 1; r <= doc.NombreRubriques(); ++r) {
+        for (int e = 1; e <= doc.NombreElements(); ++e) {
+            noms.push_back(Rogner(doc.Element(r, e).str()));
+        }
+    }
+    SignalerDoublons(noms, QStringLiteral("« elements »"), kDoublon, avis);
 }
 
 }  // namespace
@@ -80,13 +113,16 @@
     ControlerLigne(doc.Titre.str(), QStringLiteral("« titre »"), avis);
     ControlerLigne(doc.Force.str(), QStringLiteral("« force »"), avis);
     for (int r = 1; r <= doc.NombreRubriques(); ++r) {
-        ControlerLigne(doc.Rubrique(r).str(), QStringLiteral("« rubriques » n° %1").arg(r), avis);
+        const QString champ = QStringLiteral("« rubriques » n° %1").arg(r);
+        ControlerLigne(doc.Rubrique(r).str(), champ, avis);
+        ControlerOrdre(doc.Rubrique(r).str(), champ, avis);
         for (int e = 1; e <= doc.NombreElements(); ++e) {
             ControlerLigne(doc.Element(r, e).str(),
                            QStringLiteral("« elements », rubrique %1, n° %2").arg(r).arg(e), avis);
         }
     }
-    ControlerDoublons(doc, avis);
+    ControlerDoublonsRubriques(doc, avis);
+    ControlerDoublonsElements(doc, avis);
 }
 
 }  // namespace amarovelis::outil
